The SHELLEXECUTE test packs opened documents, refusals and program runs into one long body, and it puts PATH back only in its last statement. If the body is left early, later tests in the process keep a PATH that starts in a deleted folder, and a PATH that was unset comes back as an empty one. Please make these separate cases with PATH reliably restored, and give WINEXEC's refusals a case of their own. Failed waits on a file should show what it held. Also check that refused calls and directly run programs do not reach the desktop opener, and that a missing working folder starts nothing.

The SHELLEXECUTE test does three jobs in one body. It installs a fake xdg-open script and puts its folder first on PATH, it checks what goes to that opener and what is refused, and it runs a real program with parameters and a working folder. A failure in any of these is reported under one long test name, and the setup for the first job stays in force for the other two by accident of order.

The more serious weakness is how PATH is handled. The body saves the old value in the local oldPath, changes the process environment, and restores it in its very last statement. Anything that leaves the body before that point skips the restore, for example an exception from std::filesystem::create_directories, or a fatal assertion that somebody adds later. The test's temporary folder is still removed by the fixture, so later tests in the same process would search a PATH whose first entry no longer exists.

There is also a smaller inaccuracy in the restore itself. When PATH is unset, getenv gives a null pointer and oldPath becomes the empty string. The last statement then calls setenv with that empty string, so the process ends up with PATH set but empty, which is a different state from unset. With a std::optional that stays empty in this case, the restore can call unsetenv instead. When PATH is, say, /usr/bin, both ways bring back /usr/bin.

The place for this setup and restore is a fixture. GoogleTest calls TearDown after a fatal failure in the body, and by default also after an exception it has caught, so the restore no longer depends on the body reaching its end. I derive ShellWithOpener from Shell, so script, writeFile and path stay available. Its SetUp calls Shell::SetUp first, because the temporary folder has to exist before the opener script is written into it. Its TearDown restores PATH first and then lets the base class remove the folder.

A small guard object inside the test would restore PATH just as well. However, once the body is split, several tests need the same opener script and the same PATH, so each would repeat the script line and the guard. Putting the setup into Shell itself would be shorter still, but then the WINEXEC tests and the zombie test would run with a changed PATH they have no use for. A derived fixture limits the change to the SHELLEXECUTE cases that had it before.

The second awkwardness is the way the tests wait for a child's output. Each wait wraps a comparison in a lambda for eventually and, in most places, streams another readAll of the file as the message. That second read happens after the wait has failed, so it can show text that arrived later and was never compared. The check after the document is opened streams nothing at all, so it reports only that a condition is false.

Take that check with an opener that notes the web address but loses the document. At present the failure message repeats the expression and says it is false, and the reader has to guess whether the file is empty, partial or wrong. With comesToHold, the message names the file, gives the address line it last held, and gives the two lines that were expected. The helper keeps the text from the latest comparison in last, so the message shows exactly what was judged.

I build comesToHold on eventually and do not write a second polling loop, so the bound on the wait stays in one place. It returns ::testing::AssertionResult, which EXPECT_TRUE prints by itself, and callers need no message of their own. The leading colons matter here: inside morlac::vm, a plain testing finds the project's own namespace with callOk and emptyVM before GoogleTest's. The expected text is a std::string_view, and a temporary string passed for it lives until the whole expression ends, so joined texts are safe.

With the opener in a fixture, the body divides naturally. One test covers an address and a document that go to the opener, and keeps the action " OPEN " with its blanks and capitals. One covers the calls that answer 2 or 5. One covers a program that runs with its split parameters. I give WINEXEC the same treatment: the run with arguments stays in WinExecAnswers, and the lines it cannot start get a test of their own. The existing checks and their expected numbers carry over unchanged.

The refusals can say more than they do now. The answers 2 and 5 report that a call failed, but nothing checks that the opener was left alone. After the refusals I therefore open a real document, which answers 33, and wait until the opener's file holds just that document's path. If the missing file had also been handed over earlier, its path would normally stand before the document's and the comparison would fail. A stray opener that writes after the match would still slip through, but this check needs no fixed sleep.

The program case gets a similar check. The script writes its folder and then its parameters, so " -a  b " in the work folder yields that folder's path followed by a line reading -a b. Once both are there, the opener's file should still read as empty, which shows that the open action ran the program itself. readAll also gives an empty string for a file that does not exist, so no special case is needed when the opener never ran.

For the missing working folder, the present check looks only at the answer 2. The output file still holds the text of the successful run at that moment, so a program started in the wrong place would overwrite it unnoticed. I remove the file after the first run has completed its output, make the call with no-folder, and then expect the file to read as empty. This read is immediate, so it cannot catch a very late start, but it cannot fail for a correct refusal either.

Each new expectation rests on answers the tests already require: 33 for something started, 2 or 5 for something refused. I still have to confirm that the test build picks up cases by discovery and not from a fixed list of names, since the long SHELLEXECUTE test name goes away; this is probably so with GoogleTest. Two headers come in, <optional> for the saved PATH and <string_view>, which the file uses already without including it directly.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "temp_dir.h"
@@ -58,6 +60,18 @@
     return text.str();
 }
 
+// Waits, bounded, until the file holds exactly this text; a failure shows
+// what it held when last compared.
+::testing::AssertionResult comesToHold(const std::string& file, std::string_view expected) {
+    std::string last;
+    const bool held = eventually([&] {
+        last = readAll(file);
+        return last == expected;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds \"" << last << "\", expected \"" << expected << "\"";
+}
+
 class Shell : public morlac::testing::TempDirTest {
 protected:
     // An executable script in the test folder.
@@ -66,6 +80,33 @@
         ::chmod(file.c_str(), 0755);
         return file;
     }
+};
+
+// A desktop opener of the test's own, first on PATH: it notes what it is
+// asked to open, a line each. PATH is as before once the test has ended,
+// however it ends.
+class ShellWithOpener : public Shell {
+protected:
+    void SetUp() override {
+        Shell::SetUp();
+        script("bin/xdg-open", "echo \"$@\" >> " + opened() + "\n");
+        if (const char* old = std::getenv("PATH")) oldPath_ = old;
+        ::setenv("PATH", (path("bin") + ":" + oldPath_.value_or("")).c_str(), 1);
+    }
+    void TearDown() override {
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        Shell::TearDown();
+    }
+
+    // The file with the opener's notes.
+    std::string opened() const { return path("opened"); }
+
+private:
+    std::optional<std::string> oldPath_;  // none: PATH was not set
 };
 
 TEST_F(Shell, TwoHundredWinExecsLeaveNoZombie) {
@@ -80,7 +121,11 @@
     std::string marker = path("ran");
     std::string prog = script("prog.sh", "echo \"$@\" > " + marker + "\n");
     EXPECT_EQ(callOk(*vm, "WINEXEC", {str("  " + prog + "\t one  two ")}).asNumber(), 0);
-    EXPECT_TRUE(eventually([&] { return readAll(marker) == "one two\n"; })) << readAll(marker);
+    EXPECT_TRUE(comesToHold(marker, "one two\n"));
+}
+
+TEST_F(Shell, WinExecAnswersWhatItCannotStart) {
+    auto vm = emptyVM();
     EXPECT_EQ(callOk(*vm, "WINEXEC", {str("")}).asNumber(), 2);
     EXPECT_EQ(callOk(*vm, "WINEXEC", {str(" \t ")}).asNumber(), 2);
     EXPECT_EQ(callOk(*vm, "WINEXEC", {str("no-such-program-here")}).asNumber(), 2);
@@ -92,18 +137,19 @@
     EXPECT_EQ(callOk(*vm, "WINEXEC", {str(plain)}).asNumber(), 5);
 }
 
-TEST_F(Shell, ShellExecuteRunsProgramsAndOpensTheRestWithTheDesktopOpener) {
-    std::string opened = path("opened");
-    script("bin/xdg-open", "echo \"$@\" >> " + opened + "\n");
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (path("bin") + ":" + oldPath).c_str(), 1);
+TEST_F(ShellWithOpener, ShellExecuteOpensAddressesAndDocuments) {
     auto vm = emptyVM();
 
     EXPECT_EQ(callOk(*vm, "SHELLEXECUTE", {str(" OPEN "), str("https://example.com/a b")}).asNumber(), 33);
-    EXPECT_TRUE(eventually([&] { return readAll(opened) == "https://example.com/a b\n"; })) << readAll(opened);
+    EXPECT_TRUE(comesToHold(opened(), "https://example.com/a b\n"));
     std::string document = writeFile("doc.txt", "hello");
     EXPECT_EQ(callOk(*vm, "SHELLEXECUTE", {str("open"), str(document)}).asNumber(), 33);
-    EXPECT_TRUE(eventually([&] { return readAll(opened) == "https://example.com/a b\n" + document + "\n"; }));
+    EXPECT_TRUE(comesToHold(opened(), "https://example.com/a b\n" + document + "\n"));
+}
+
+TEST_F(ShellWithOpener, ShellExecuteAnswersWhatItCannotStart) {
+    auto vm = emptyVM();
+    std::string document = writeFile("doc.txt", "hello");
 
     EXPECT_EQ(callOk(*vm, "SHELLEXECUTE", {str("open"), str("")}).asNumber(), 2);
     EXPECT_EQ(callOk(*vm, "SHELLEXECUTE", {str("open"), str(path("missing.txt"))}).asNumber(), 2);
@@ -111,14 +157,25 @@
     // Any other action runs the file itself: a document is no program.
     EXPECT_EQ(callOk(*vm, "SHELLEXECUTE", {str("print"), str(document)}).asNumber(), 5);
 
-    // A program runs with the split parameters in the folder given.
+    // None of these went to the opener: the next document is all it notes.
+    EXPECT_EQ(callOk(*vm, "SHELLEXECUTE", {str("open"), str(document)}).asNumber(), 33);
+    EXPECT_TRUE(comesToHold(opened(), document + "\n"));
+}
+
+// A program runs with the split parameters in the folder given.
+TEST_F(ShellWithOpener, ShellExecuteRunsProgramsItself) {
+    auto vm = emptyVM();
     std::string where = path("where");
     std::string prog = script("prog.sh", "pwd > " + where + "; echo \"$@\" >> " + where + "\n");
     std::filesystem::create_directories(path("work"));
     EXPECT_EQ(callOk(*vm, "SHELLEXECUTE", {str("open"), str(prog), str(" -a  b "), str(path("work"))}).asNumber(), 33);
-    EXPECT_TRUE(eventually([&] { return readAll(where) == path("work") + "\n-a b\n"; })) << readAll(where);
+    EXPECT_TRUE(comesToHold(where, path("work") + "\n-a b\n"));
+    EXPECT_EQ(readAll(opened()), "");
+
+    // Without its folder the program does not run at all.
+    std::filesystem::remove(where);
     EXPECT_EQ(callOk(*vm, "SHELLEXECUTE", {str(""), str(prog), str(""), str(path("no-folder"))}).asNumber(), 2);
-    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(readAll(where), "");
 }
 
 }  // namespace
